The barcode page that lets the printer draw its own codes can print only the full set of samples. To see two symbologies, the user has to print every one. If the printer refuses one sample, the run ends there, and there is no way to leave that sample out and get the others.

Show the samples on the page, all selected at first, and let the user print just the selected ones as one strip, with the usual cut and band at its end. Selecting and clearing the whole set should be quick. If nothing is selected, nothing should be printed or cut, and the user should be told why. The existing full run must stay as it is.

The full run lives in btnPrintAllClick. It calls WriteCommon once and then walks the whole of BarcodeSamples. For each sample it prints a rule of 35 dashes, then the sample's Text, and then the barcode through PrintBarcodeUsingPrinter. Finish follows after the loop. The loop has no condition, so the handler knows only one run, which is all 17 samples.

This is awkward in two situations. The first is checking one or two symbologies after changing the bar width or the HRI position, which costs a strip with every sample on it. The alternative is to type suitable data into the page by hand, although the table already holds data that suits each symbology except CODE32.

The second situation is worse. Every driver call in the loop goes through Check, and a non-zero result code ends the page action silently. If the printer refuses one symbology, the exception leaves the loop, so the later samples are never tried and Finish is never reached. Pressing the button again stops at the same sample, and the page offers no way round it.

One answer would be to ignore refusals and carry on. I decide against that. It would change what the existing button does on an error, and it would also hide faults that have nothing to do with the symbology, such as a lost connection, behind a row of further failing calls. Letting the user choose the samples solves both situations and keeps the rule that a failed step ends the action.

I therefore want a list with one checkable row per sample, filled from BarcodeSamples itself so that the table stays the only source. Each row shows Text followed by Barcode. Text already ends in a colon and a space, so the first row reads "UPC-A: 123456789012" without extra formatting. The list is created in table order and nothing sorts it, so a row number can serve directly as the index into BarcodeSamples. That dependency deserves a comment both at the table and at the function that builds the list.

The full run keeps its own button. Its caption promises all barcodes, so making it obey the ticks would turn the caption into a lie and change what a press does today. A separate button for the ticked rows leaves the old one alone. Both runs must print a sample in exactly the same way, so I move the body of the loop into a helper, PrintSample, which both of them call. It takes the page as a TPage reference, because TPage::Check is public and gives the same silent abort that the handler relies on now.

The new button cannot be a row of the static Buttons table, because such a row needs a member handler or a single driver operation, and the class declaration has no handler for this run. I do not want to widen the class for one button. CreateTableButton creates a button in the same style, and BindAction accepts a lambda, so the run still goes through Action, with the buttons disabled and the driver session held as for any other print. The lambda is written in the constructor, so it may call the private WriteCommon and Finish.

All rows start ticked. This suits the case of the refused symbology, where the user clears one tick and prints the rest. For the opposite case, picking two out of 17, clearing the ticks one by one would be tedious, so I add one button that sets every tick and one that clears them. These two do not touch the driver, so they go through Bind, which only guards the handler, and cause no start or stop event.

The empty selection needs care. If the lambda simply ran its loop over no rows, WriteCommon would still write the properties, and Finish would cut the paper and print the band whenever their check boxes are on. I collect the ticked rows first and, if there are none, throw an Exception with a short Russian message before the first driver property is written. Action shows any exception other than EAbort in an error box, so the user learns the reason. Disabling the button instead would interfere with EnableButtons, which also switches the enabled state of buttons around every action.

Take a page where only the UPC-A and UPC-E rows are ticked. Today the only run on offer makes 34 PrintString calls and 17 PrintBarcodeUsingPrinter calls. The new button collects rows 0 and 1, makes four PrintString calls and two PrintBarcodeUsingPrinter calls with BarcodeType 0 and then 1, and calls Finish once. The two samples share one strip with a single optional cut at its end.

Now suppose the printer refuses UPC-E. Under the present loop, UPC-A is printed, the rule and the heading for UPC-E follow, and then the action ends without any of the remaining 15 samples. With the list, the user clears the UPC-E tick and the other 16 samples are printed, followed by the cut and the band. To make the culprit easy to find, the lambda makes each row current before printing it. When Check ends the action, the refused sample is still the current row.

In the layout, the label, the list and its row of buttons go below the existing buttons. The list takes the vertical stretch that the empty space at the bottom has now, so that it grows with the window. I create the new controls after the existing ones, which keeps the existing controls first in the default tab order. The page becomes somewhat taller in its smallest form, and it is worth checking how that looks in the main window.

A few comments need to follow the code. The opening comment describes one run and says that the handler sets BarcodeType and BarCode, which PrintSample now does for samples. The remark that CODE32 has no sample has to cover both runs, since the list is built from the same table and does not offer it either. The comment on WriteCommon should say who fills the two properties it leaves out.

Tests should first pin down that btnPrintAllClick gives the same sequence of operations and property values as before, whatever the ticks say. For the new button, a scripted device can confirm the UPC-A and UPC-E case above and the whole set when every row is ticked. With no row ticked, the device should see no operation at all. A device that refuses one barcode should show that the later samples and Finish are skipped and that the refused row is current. Finally, the two tick buttons should set and clear all 17 rows without any driver operation.

@@ -1,9 +1,10 @@
 /*
- * Has the printer draw barcodes itself, either one chosen on the page or a run of samples.
- * WriteCommon sets the properties both ways share, the handler adds BarcodeType and BarCode and
- * calls PrintBarcodeUsingPrinter, and Finish does the optional cut and band. Barcodes fills the
- * list and BarcodeSamples drives the run; each row in both carries the printer's code as a number,
- * because the codes have gaps and cannot be taken from the position.
+ * Has the printer draw barcodes itself: one chosen on the page, all the samples, or the samples
+ * ticked in a list. WriteCommon sets the properties every way shares, btnPrintBarcodeClick or
+ * PrintSample adds BarcodeType and BarCode and calls PrintBarcodeUsingPrinter, and Finish does the
+ * optional cut and band. Barcodes fills the combo box, BarcodeSamples the list of samples and both
+ * runs; each row in both carries the printer's code as a number, because the codes have gaps and
+ * cannot be taken from the position.
  */
 #include "testbench/pages/device/fmuPrintBarcodePrinter.h"
 
@@ -11,11 +12,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "platform/Exceptions.h"
 #include "shared/LangUtils.h"
 #include "testbench/frame/ButtonTable.h"
 #include "testbench/frame/untDriver.h"
@@ -48,7 +52,8 @@
 
 // The texts suit their symbologies: EAN13 and EAN8 get 12 and 7 digits, one short of the full
 // code, whose last digit is a check digit, and CODABAR has its start and stop letters around the
-// digits. CODE32 is in Barcodes but has no row here, so the run does not print it.
+// digits. CODE32 is in Barcodes but has no row here, so neither run prints it. The list of samples
+// has its rows in this order, and its row numbers index this array.
 const TBarcodeParams BarcodeSamples[17] = {
     {"UPC-A: ", "123456789012", 0},
     {"UPC-E: ", "123456789012", 1},
@@ -73,6 +78,51 @@
 
 constexpr int Pause = 100;
 
+// One row with a tick per sample, all ticked at first. A row's number is the sample's index in
+// BarcodeSamples, so the rows must not be sorted or moved.
+QListWidget *CreateSampleList(QWidget *parent)
+{
+    auto *list = Named(new QListWidget(parent), "lstSamples");
+    for (const TBarcodeParams &sample : BarcodeSamples) {
+        // Text ends in ": ", so a row reads "UPC-A: 123456789012".
+        const QString caption = QString::fromUtf8(sample.Text) + QString::fromUtf8(sample.Barcode);
+        auto *item = new QListWidgetItem(caption, list);
+        item->setCheckState(Qt::Checked);
+    }
+    return list;
+}
+
+void SetTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+QList<int> TickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Prints one sample under its heading. WriteCommon has to run before the first one.
+void PrintSample(TPage &page, const TBarcodeParams &sample)
+{
+    TDriver &d = Driver();
+    // A rule of 35 dashes parts the samples. PrintString has no argument, so the property is
+    // filled anew before each of the two calls.
+    d.StringForPrinting = QString(35, QLatin1Char('-'));
+    page.Check(d.PrintString());
+    d.StringForPrinting = QString::fromUtf8(sample.Text);
+    page.Check(d.PrintString());
+    d.BarcodeType = sample.BarcodeType;
+    d.BarCode = QString::fromUtf8(sample.Barcode);
+    page.Check(d.PrintBarcodeUsingPrinter());
+}
+
 const TButtonRow<TfmPrintBarcodePrinter> Buttons[] = {
     {"btnPrintBarcode", "Печать штрихкода средствами принтера", "PrintBarcodeUsingPrinter",
      &TfmPrintBarcodePrinter::btnPrintBarcodeClick},
@@ -117,14 +167,45 @@
     AddButtonTable(this, buttons, Buttons, 2);
     buttons->setColumnStretch(1, 1);
 
+    auto *lstSamples = CreateSampleList(this);
+    auto *btnTickAll = CreateTableButton(this, "btnTickAll", "Отметить все", nullptr);
+    Bind(btnTickAll, &QPushButton::clicked, [lstSamples] { SetTicks(lstSamples, Qt::Checked); });
+    auto *btnTickNone = CreateTableButton(this, "btnTickNone", "Снять все отметки", nullptr);
+    Bind(btnTickNone, &QPushButton::clicked, [lstSamples] { SetTicks(lstSamples, Qt::Unchecked); });
+    auto *btnPrintTicked =
+        CreateTableButton(this, "btnPrintTicked", "Печатать отмеченные штрих-коды", nullptr);
+    BindAction(btnPrintTicked, &QPushButton::clicked, [this, lstSamples] {
+        const QList<int> rows = TickedRows(lstSamples);
+        // Stop before the driver is touched: Finish would cut and print the band even after no
+        // samples.
+        if (rows.isEmpty())
+            throw Exception(QStringLiteral("Не отмечен ни один штрих-код"));
+        WriteCommon();
+        for (int row : rows) {
+            // If the printer refuses a sample, its row stays the current one.
+            lstSamples->setCurrentRow(row);
+            PrintSample(*this, BarcodeSamples[row]);
+        }
+        Finish();
+    });
+
+    auto *sampleButtons = new QHBoxLayout;
+    sampleButtons->setSpacing(4);
+    sampleButtons->addWidget(btnTickAll);
+    sampleButtons->addWidget(btnTickNone);
+    sampleButtons->addWidget(btnPrintTicked);
+    sampleButtons->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    layout->addStretch(1);
-}
-
-// Has to run before each print or run of prints. BarcodeType and BarCode are left to the callers,
-// because they take them from different places.
+    layout->addWidget(FormLabel(this, "Образцы штрих-кодов:"));
+    layout->addWidget(lstSamples, 1);
+    layout->addLayout(sampleButtons);
+}
+
+// Has to run before each print or run of prints. BarcodeType and BarCode are left out, because
+// btnPrintBarcodeClick takes them from the page and PrintSample from the sample.
 void TfmPrintBarcodePrinter::WriteCommon()
 {
     TDriver &d = Driver();
@@ -147,20 +228,10 @@
 
 void TfmPrintBarcodePrinter::btnPrintAllClick()
 {
-    TDriver &d = Driver();
-    // Set once for the whole run; the loop adds only StringForPrinting, BarcodeType and BarCode.
+    // Set once for the whole run; PrintSample adds only StringForPrinting, BarcodeType and BarCode.
     WriteCommon();
-    for (const TBarcodeParams &sample : BarcodeSamples) {
-        // A rule of 35 dashes parts the samples. PrintString has no argument, so the property is
-        // filled anew before each of the two calls.
-        d.StringForPrinting = QString(35, QLatin1Char('-'));
-        Check(d.PrintString());
-        d.StringForPrinting = QString::fromUtf8(sample.Text);
-        Check(d.PrintString());
-        d.BarcodeType = sample.BarcodeType;
-        d.BarCode = QString::fromUtf8(sample.Barcode);
-        Check(d.PrintBarcodeUsingPrinter());
-    }
+    for (const TBarcodeParams &sample : BarcodeSamples)
+        PrintSample(*this, sample);
     // Called after the loop, so all samples share one strip with a single cut at its end.
     Finish();
 }
